When a random formula disagrees in the compiler differential tests, the report shows the whole generated formula and only x, y, z and n of the evaluation point. The formula may also read u, v and w, so the report is not enough to repeat the case, and the faulty operation can be buried deep in nested text. A disagreement that depends on sharing also gives no hint which other formulas matter. Please report the full point, and report each disagreeing group again, cut down to fewer and shorter formulas that still disagree. Which formulas are drawn and what counts as agreement must not change.

The check in RunGroups compares the reference value with three runs of each formula: compiled alone, compiled guarded, and compiled with the whole group in one scope. On a mismatch it prints the text, four coordinates, the four values and the listing of the shared program. That is enough to know that something is wrong, but often not enough to find it.

The first gap is the point. Point has seven fields and Atom resolves u, v and w from it, but the message prints only x, y, z and the slider as n. If "(u * w)" disagrees at u = 2 and w = 3, the present message never mentions 2 or 3, and the reader has to work them back from the seed. Printing all seven fields closes that gap.

The second gap is size. The generated formulas nest several levels, and a wrong result anywhere inside usually spreads to the top. The innermost subexpression that still disagrees is far more telling, because its own operands agree when they are taken by themselves. Finding it by hand means copying pieces of text into a scratch test one after another, which a loop can do.

The third gap concerns sharing. A shared program may read values stored by earlier programs of its scope, so a formula can agree alone and guarded and still be wrong in the scope. The text of that one formula then does not reproduce the fault. The reduction therefore has to work on the group and keep the order of the formulas that it retains.

I considered reducing only the formula that failed. It is simpler, but it loses exactly the sharing faults, which are the reason for compiling groups at all. I also considered rewriting the inside of a formula, for example putting an operand in the place of its parent. That can turn a condition into an operand of another comparison, which the parser or the rewriting may read as a chain, while the reference treats it as a nested truth value. The reduction could then drift to a disagreement that is not the original one. Replacing a whole formula with one of its own parts avoids this.

To try smaller groups, the comparison has to be callable outside the main loop. I move the three runs and the reference into RunAllWays, which returns an Outcome, and let Outcome::Agrees hold the SameResult tests. RunGroups uses the same function, so the reducer and the main check cannot come to differ about what a mismatch is. The shared slot array is passed in by pointer, because later programs of a scope must see what earlier ones stored.

Disagreement compiles a group of texts as a fresh scope, runs it from fresh slots and returns a report, or an empty string when every formula agrees. It parses each text first and returns empty if one does not parse. This matters because ParseTree inside CompileScope records a test failure for a null tree, and an unusable candidate should simply be passed over.

Reduced takes the group and a predicate. It first tries to leave out each formula, from the last to the first, and then tries to replace each remaining formula with one of its parts, shortest first. It repeats until a whole round changes nothing. A replacement must be strictly shorter than the text it replaces, and leaving out a formula lowers the count, so the loop terminates even if the writer spells a part differently from the generator.

The parts come from the parsed tree and are written back with Written, whose text is meant to read back as the same tree. Two kinds of node need care. A kOpComma node is only the argument list of mod, min or max, and the reference has no case for it, so it is never offered by itself, although its elements are. The other kind is anything inside a sum or product that reads the loop's index.

Outside its loop an index name means something else: Atom gives 1 for an unknown name and NaN for i. A part such as sin(j) taken out of its sum would therefore be a different formula from the one that failed. CollectParts carries the enclosing indices down and skips every part that reads one of them. The cost is that a fault in such a body is reported with its loop around it, which is still a true counterexample.

As an example, take the group "(x + 1)", "((y * 2) + cos(sin(z)))", "(z ^ 2)" and suppose the sine were compiled wrongly. The present lines print the middle formula in full with its listing. The new lines print that as well, and then a second report: the first and third formulas are left out, the parts without a sine agree, and the shortest part that still fails is the sine of z.

The reduced report comes once per group, after the loop over its formulas, since several mismatches in one group would reduce to the same result. It does not raise the failures counter, so the limit on failures counts what it counted before. Nothing in the reduction draws from maker, so the sequence of formulas and points for a seed stays as it is, and a passing group costs only one extra boolean. The report's stream uses 17 digits, because a disagreement in the last bit would otherwise print as equal numbers.

The interval check keeps its place and its condition. It only reads the reference value from the outcome now. The shared program still runs over the double slots before it runs over the interval slots, and those two arrays are separate, so the order of runs within each array is unchanged.

Since the random tests should normally pass, they would hardly ever exercise the reducer, so it needs a test with invented failures. A predicate that looks for "sin" should bring the group above down to the sine of z. A predicate that needs both a sine and a cosine should keep two formulas in their order. A sum whose body is sin(j) should stay whole. An agreeing pair that shares x + y should give an empty report from Disagreement, which guards against a predicate that is always true.

@@ -1,12 +1,18 @@
 // Random formulas compiled and run against a tree-walking evaluator that
 // follows the mathematics of each node kind, bit for bit in double; the
 // same formulas compiled alone, guarded, and sharing subexpressions in one
-// scope must agree.
+// scope must agree. A group that disagrees is reported again, reduced to
+// fewer and shorter formulas that still disagree.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/evaluation/CompilerTestSupport.h"
 #include "tests/evaluation/RandomFormulas.h"
@@ -27,6 +33,12 @@
 struct Point {
   double u, v, slider, x, y, z, w;
 };
+
+// All seven fields under the names formulas use for them; n is the slider.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "x=" << p.x << " y=" << p.y << " z=" << p.z << " w=" << p.w << " u=" << p.u << " v=" << p.v
+             << " n=" << p.slider;
+}
 
 // Shifts atan2 from (-pi, pi] into [0, 2 pi): x = 0, y = -1 gives -pi/2, returned as 3 pi/2.
 double Angle(double x, double y) {
@@ -252,6 +264,35 @@
   return machine.Run(slots.data(), nullptr);
 }
 
+// What one formula gives by the reference and by its three programs.
+struct Outcome {
+  double expected, alone, guarded, shared;
+
+  // SameResult requires equal bits except that any NaN matches any NaN, so a 0 against a -0
+  // counts as a mismatch.
+  bool Agrees() const {
+    return SameResult(expected, alone) && SameResult(expected, guarded) && SameResult(expected, shared);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "reference " << o.expected << ", alone " << o.alone << ", guarded " << o.guarded << ", shared "
+             << o.shared;
+}
+
+// The scope's formulas must come here in order over one sharedSlots array: later programs read
+// what earlier ones store there.
+Outcome RunAllWays(const ExpressionRecord* reference, const Compiled& formula, const Point& p,
+                   std::vector<double>* sharedSlots) {
+  AStackMachine alone, guarded;
+  // The two compilations differ only in the fourth argument, which produces the guarded program.
+  CompileExpression(&alone, formula.tree.get(), nullptr, false, false, nullptr);
+  CompileExpression(&guarded, formula.tree.get(), nullptr, true, false, nullptr);
+  const double expected = TreeEvaluator(p).Value(reference);
+  const double shared = formula.machine->Run(sharedSlots->data(), nullptr);
+  return {expected, RunAlone(alone, p), RunAlone(guarded, p), shared};
+}
+
 // Point intervals must enclose the double result (up to the last bits the
 // interval library may round differently).
 void ExpectEnclosed(const Interval& enclosure, double value, const std::string& text) {
@@ -261,6 +302,82 @@
   const double slack = 1e-9 * (1.0 + std::fabs(value));
   EXPECT_TRUE(enclosure.lower - slack <= value && value <= enclosure.upper + slack)
       << text << ": [" << enclosure.lower << ", " << enclosure.upper << "] misses " << value;
+}
+
+// Compiles the texts as a scope of their own and reports every formula of it, or gives an empty
+// string when all agree or a text does not parse.
+std::string Disagreement(const std::vector<std::string>& texts, const Point& p) {
+  std::vector<Tree> references;
+  for (const std::string& text : texts) {
+    references.push_back(Parse(text));
+    if (!references.back()) return "";
+  }
+  Scope shared = CompileScope(texts);
+  std::vector<double> slots = SlotValues(p, shared.slots);
+  std::ostringstream report;
+  report.precision(17);  // a difference in the last bit must show
+  bool agrees = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Outcome outcome = RunAllWays(references[i].get(), shared.formulas[i], p, &slots);
+    agrees = outcome.Agrees() && agrees;
+    report << "\n" << texts[i] << "\n " << outcome << "\n" << Listing(*shared.formulas[i].machine);
+  }
+  return agrees ? "" : report.str();
+}
+
+bool ReadsAny(const ExpressionRecord* n, const std::vector<int32_t>& names) {
+  if (n->opcode == kOpAtom && std::find(names.begin(), names.end(), n->payload.id) != names.end()) return true;
+  for (int32_t i = 0; i < n->operandCount; ++i)
+    if (ReadsAny(n->operands[i], names)) return true;
+  return false;
+}
+
+// The subexpressions below n that are formulas by themselves: not an argument list, and nothing
+// that reads the index of a loop around it, which means something else outside that loop.
+void CollectParts(const ExpressionRecord* n, std::vector<int32_t> bound, std::vector<std::string>* parts) {
+  if (n->opcode == kOpSum || n->opcode == kOpProduct) bound.push_back(n->operands[1]->operands[0]->payload.id);
+  for (int32_t i = 0; i < n->operandCount; ++i) {
+    const ExpressionRecord* part = n->operands[i];
+    if (part->opcode != kOpComma && !ReadsAny(part, bound)) parts->push_back(Written(part));
+    CollectParts(part, bound, parts);
+  }
+}
+
+// Shortest first.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  if (Tree tree = Parse(text)) CollectParts(tree.get(), {}, &parts);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return parts;
+}
+
+// Leaves out formulas and replaces others by their own parts for as long as the group still fails;
+// the order of the formulas kept does not change. Each step shortens the group, so this ends.
+template <typename F>
+std::vector<std::string> Reduced(std::vector<std::string> texts, F fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = texts.size(); i-- > 0 && texts.size() > 1;) {
+      std::vector<std::string> fewer = texts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(fewer)) continue;
+      texts = std::move(fewer);
+      smaller = true;
+    }
+    for (std::string& text : texts) {
+      for (const std::string& part : Parts(text)) {
+        if (part.size() >= text.size()) break;
+        const std::string whole = std::exchange(text, part);
+        if (fails(texts)) {
+          smaller = true;
+          break;
+        }
+        text = whole;
+      }
+    }
+  }
+  return texts;
 }
 
 // Builds groups of random formulas, compiles each group as one scope and every formula also alone
@@ -294,6 +411,7 @@
     // Decided once per group from the count made before it, so a group's formulas are all checked
     // with intervals or none are.
     const bool withIntervals = made % 10 == 0;
+    bool disagreed = false;
     for (int i = 0; i < count; ++i, ++made) {
       const std::string& text = texts[static_cast<size_t>(i)];
       // The reference walks a separately parsed tree; the programs are compiled from the scope's
@@ -303,32 +421,26 @@
         ++failures;
         continue;
       }
-      const double expected = TreeEvaluator(p).Value(reference.get());
-      const ExpressionRecord* prepared = shared.formulas[static_cast<size_t>(i)].tree.get();
-      AStackMachine alone, guarded;
-      // The two compilations differ only in the fourth argument, which produces the guarded
-      // program.
-      CompileExpression(&alone, const_cast<ExpressionRecord*>(prepared), nullptr, false, false, nullptr);
-      CompileExpression(&guarded, const_cast<ExpressionRecord*>(prepared), nullptr, true, false, nullptr);
-      const AStackMachine& inScope = *shared.formulas[static_cast<size_t>(i)].machine;
-      const double sharedValue = inScope.Run(sharedSlots.data(), nullptr);
-      const double aloneValue = RunAlone(alone, p);
-      const double guardedValue = RunAlone(guarded, p);
-      // SameResult requires equal bits except that any NaN matches any NaN, so a 0 against a -0
-      // counts as a mismatch.
-      const bool ok =
-          SameResult(expected, aloneValue) && SameResult(expected, guardedValue) && SameResult(expected, sharedValue);
-      EXPECT_TRUE(ok) << text << "\n at x=" << p.x << " y=" << p.y << " z=" << p.z << " n=" << p.slider
-                      << "\n reference " << expected << ", alone " << aloneValue << ", guarded " << guardedValue
-                      << ", shared " << sharedValue << "\n"
-                      << Listing(inScope);
-      if (!ok) ++failures;
+      const Compiled& formula = shared.formulas[static_cast<size_t>(i)];
+      const AStackMachine& inScope = *formula.machine;
+      const Outcome outcome = RunAllWays(reference.get(), formula, p, &sharedSlots);
+      const bool ok = outcome.Agrees();
+      EXPECT_TRUE(ok) << text << "\n at " << p << "\n " << outcome << "\n" << Listing(inScope);
+      if (!ok) {
+        ++failures;
+        disagreed = true;
+      }
       // Every program of the scope runs, in order: later ones read its stores.
       if (withIntervals) {
         const Interval enclosure = inScope.Run(intervalSlots.data());
         // Formulas whose flag was set are run but not checked for enclosure.
-        if (!decides[static_cast<size_t>(i)]) ExpectEnclosed(enclosure, expected, text);
+        if (!decides[static_cast<size_t>(i)]) ExpectEnclosed(enclosure, outcome.expected, text);
       }
+    }
+    // Once per group, and not counted in failures: its mismatches are counted above.
+    if (disagreed) {
+      const auto fails = [&p](const std::vector<std::string>& group) { return !Disagreement(group, p).empty(); };
+      ADD_FAILURE() << "the group reduces, at " << p << ", to" << Disagreement(Reduced(texts, fails), p);
     }
   }
 }
@@ -340,3 +452,24 @@
 TEST(CompilerDifferential, RandomFormulasSecondQuarter) { RunGroups(23, 25000); }
 TEST(CompilerDifferential, RandomFormulasThirdQuarter) { RunGroups(37, 25000); }
 TEST(CompilerDifferential, RandomFormulasFourthQuarter) { RunGroups(41, 25000); }
+
+// The reduction by itself, with names to look for in place of real disagreements.
+TEST(CompilerDifferential, ReductionKeepsWhatStillFails) {
+  using Group = std::vector<std::string>;
+  const auto mentions = [](const Group& group, const char* name) {
+    return std::any_of(group.begin(), group.end(),
+                       [name](const std::string& text) { return text.find(name) != std::string::npos; });
+  };
+  const auto sine = [&](const Group& group) { return mentions(group, "sin"); };
+  const auto both = [&](const Group& group) { return mentions(group, "sin") && mentions(group, "cos"); };
+  EXPECT_EQ(Reduced({"(x + 1)", "((y * 2) + cos(sin(z)))", "(z ^ 2)"}, sine), (Group{Reparsed("sin(z)")}));
+  // A failure that needs two formulas keeps both, in their order.
+  EXPECT_EQ(Reduced({"x", "(1 + sin(y))", "(z * 3)", "cos(x)"}, both), (Group{Reparsed("sin(y)"), "cos(x)"}));
+  // sin(j) is not taken out of the loop that binds j.
+  EXPECT_EQ(Reduced({"sum(sin(j), j = 1, 3)"}, sine), (Group{"sum(sin(j), j = 1, 3)"}));
+}
+
+TEST(CompilerDifferential, AgreeingGroupGivesNoReport) {
+  const Point p{0.5, -1, 1, 2, 3, -0.25, 0.75};
+  EXPECT_EQ(Disagreement({"((x + y) * 2)", "sin((x + y))"}, p), "");
+}
